When the core sends a worktree with one extra member that this program does not know, the fast ordered read gives up and the whole worktree is read again by name. The outcome is correct, but a single new field from a newer core makes every worktree that carries it cost two reads. The ordered read should tolerate unknown members wherever they stand in the object, including after the last known one. Decoded worktrees must stay as they are today, and a known member that is repeated or out of order must still lead to the read by name.

A worktree is decoded by walking its JSON members alongside the `worktreeMembers` table, which lists the members in the order the core writes them. The variable `next` marks the table row expected next. When a key differs from that row, the `while` loop moves forward through the table until it finds a match, calling `skip` for each row it passes. If it meets a required row or the end of the table first, the walk answers false and `readByName` reads the object from the beginning.

The weakness is that an unknown key takes the same exit as a malformed object. Suppose the core starts to write a `branch` member right after `checkoutBytes`. At that point `next` is at `ignoredFiles`. The loop compares `branch` with `ignoredFiles` and clears that field, then does the same with `excluded`, reaches the end of the table and returns false. Every value decoded up to there is decoded a second time. The strict decoder ignores unknown keys when it reads by name, so the second read finds nothing wrong and the first was wasted work.

The forward search cannot tell an unknown key from one that is repeated or late, because both simply fail to match anything ahead. I therefore want to find the key's place in the whole table before moving `next`. A small helper, `memberIndex`, returns that place, or the table's size when no row has the key. The walk then has three clear cases: unknown, behind `next`, or at or ahead of `next`. The first is passed over, the second answers false, and the third skips the rows in between as it does now.

The helper must not slow down the normal case, so its search starts at the expected row and wraps round to the table's start. For a worktree in the core's order the first comparison succeeds, just as it does today. Only an unknown key, or a repeat of the known key matched last, is compared with every row, and `std::string_view` equality is cheap for short names like these. I considered a hash map from key to row, but it would add a structure to build and keep in step with a table this small, for the sake of keys that should be rare.

With the new lines, the `branch` example goes differently. `memberIndex` finds no row and returns the table's size, so the walk continues with `next` still at `ignoredFiles`. If `ignoredFiles` follows, it matches at the first comparison and is decoded normally. Nothing has been cleared, and no second read is needed.

The end of the table needs care. After `excluded`, `next` equals the table's size, and today any further key returns false there. The remainder operation in the helper turns that starting point into row 0, so the search stays within bounds. An unknown key after `excluded` is passed over, while a second `excluded` is found at the last row, which is less than `next`, and still returns false. An object that goes from `checkoutBytes` straight to `excluded` gets an index one past `ignoredFiles`, so `ignoredFiles` is cleared exactly as before.

Strictness should not change. An unknown member is passed over before its value is examined, so a null or oddly typed value in it cannot raise an error. The known members are still decoded in table order, so a bad known value after an unknown key should produce the same path and reason as reading by name. The comment at the top of the file and the one above the walk both count unknown members among the things that end it, so both have to be reworded.

Tests should pin the decoded result, since the saved read shows only in timing. Useful cases are an unknown member at the start, in the middle and after `excluded`, each compared with the same worktree without it. Another should put a wrongly typed known member after an unknown one and check the path in the `DecodeError`. A repeated known key and two swapped known keys should decode as they do now. A benchmark with one extra member per worktree would show the gain, but I have no figure to claim for it.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules for stored worktrees: when a policy's grace period ends, which rows a filter
  * lists, how sizes and results are worded, and how a snapshot is decoded. Each worktree is first
- * read in one walk that follows a table of its members, and by name when the walk meets anything
- * unexpected. While the worktrees decode, a thread-local pointer lends them a small memory of
+ * read in one walk that follows a table of its members and passes over any the table does not
+ * name. When that walk finds a required member missing or null, or a member of the table repeated
+ * or out of order, the worktree is read by name. While the worktrees decode, a thread-local
+ * pointer lends them a small memory of
  * recent text lists, so that equal lists share their storage. That memory refers to the JSON
  * document and must not outlive it.
  */
@@ -356,6 +358,19 @@
     worktreeTextList<&StoredWorktree::excluded>("excluded"),
 };
 
+// The row of `key` in the table, or the table's size when no row has it. The search begins at
+// `expected`, where a key in the core's order is found at once, and wraps round to the start; an
+// `expected` at the table's end begins there too.
+size_t memberIndex(std::string_view key, size_t expected) {
+    constexpr size_t count = std::size(worktreeMembers);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = (expected + i) % count;
+        if (worktreeMembers[index].key == key)
+            return index;
+    }
+    return count;
+}
+
 // Goes through every member whatever an earlier walk has already stored, so a half-filled `out` is
 // overwritten or cleared.
 void readByName(const JsonValue &value, StoredWorktree &out) {
@@ -364,8 +379,9 @@
         member.read(object, member.key, out);
 }
 
-// A worktree as the core writes it, read in one walk over its members. Anything else (a member missing,
-// null where required, unknown, repeated or out of order) answers false before any value could have
+// A worktree as the core writes it, read in one walk over its members; those the table does not name, as
+// a newer core may write, are passed over. Anything else (a required member missing or null, a member of
+// the table repeated or out of order) answers false before any value could have
 // failed differently, and readByName then reads it and names what is wrong: the first value that fails
 // here is the first readByName would fail on.
 bool readInCoreOrder(const JsonValue &value, StoredWorktree &out) {
@@ -381,16 +397,21 @@
     };
     size_t next = 0;
     for (auto [key, element] : object) {
+        const size_t index = memberIndex(key, next);
+        // An unknown member is passed over wherever it stands, just as reading by name ignores it.
+        // `next` stays where it is, so the key that follows is still found at once.
+        if (index == std::size(worktreeMembers))
+            continue;
+        // A repeated or late key lies behind the walk.
+        if (index < next)
+            return false;
         // Moves past members that the object leaves out. After "checkoutBytes", the key "excluded"
-        // does not match "ignoredFiles", so that one is cleared and the walk goes on at
-        // "excluded". An unknown, repeated or late key finds no match ahead and ends at a required
-        // member or at the table's end.
-        while (next < std::size(worktreeMembers) && worktreeMembers[next].key != key) {
+        // lies one past "ignoredFiles", so that one is cleared and the walk goes on at
+        // "excluded".
+        while (next < index) {
             if (!skip(worktreeMembers[next++]))
                 return false;
         }
-        if (next == std::size(worktreeMembers))
-            return false;
         const WorktreeMember &member = worktreeMembers[next++];
         // Null counts as absent: it clears an optional member and ends the walk at a required one.
         if (element.is_null()) {
